An archive comment can stop a valid ZIP from opening. The end record is taken from the last place its four signature bytes occur, so a comment that happens to contain those bytes makes Open read comment text as the record and fail. A comment longer than 65513 bytes fails as well, although the format allows 65535, because the record then starts before the part of the file that is searched. Both kinds of archive should open normally. Archives with stray bytes after the end record should keep opening as they do today.

Opening an archive starts with FindEndRecord, which loads the tail of the file and looks for the end record's signature, the bytes P, K, 5, 6. The loop walks backwards from the last position where four bytes fit and returns the first match it meets. ReadEndRecord then reads the fields at that position and refuses the archive if they make no sense. Nothing leads back to the search after a refusal, so a wrong choice is final.

The choice can be wrong because the end record is followed by a comment of arbitrary bytes. The comment on the loop already says that the record sits at the very end unless a comment follows it, but the loop draws no conclusion from that. If the comment contains the signature, the loop meets that copy first and the real record is not considered.

Take a directory at offset 1000 with size 200, an end record at 1200 and a 30-byte comment of letters A, with the signature at comment offset 5. The file has 1252 bytes. Today the search stops at 1227, and ReadEndRecord takes 18 bytes of comment from 1231 onwards. The disk number decodes as 0x4141, which is not zero, so the result is kZipBadArchive for a sound archive.

If the signature sits at comment offset 10 instead, the position is 1232 and a whole record would need the file to reach 1254. The read fails and the result is kZipSourceError. That is even more misleading, because it blames the medium for something that is only text in a comment.

The second problem is the size of the window. kEndRecordSearchWindow is 65535, which is the largest comment length a 16-bit field can state, but the record's own 22 bytes come before the comment. With a comment of 65513 bytes the record starts exactly at the window's first byte and is found. With one byte more, its signature begins outside the window and the search returns kZipBadArchive. The window has to be 22 plus 65535, which is 65557, and I derive it from two named constants so that the reason for the number stays readable.

For the choice between several signatures, the record itself carries the best evidence: its comment length. In a well-formed file, the signature position plus 22 plus the comment length is exactly the file's length. In the example, the false record at 1227 claims a comment of 0x4141 bytes, which is 16705, and 1227 + 22 + 16705 is far from 1252. The real record gives 1200 + 22 + 30, which is 1252, so the search settles on it.

A 16-bit length can match by accident, so I also want the other fields to be consistent before a candidate is preferred. ReadEndRecord already has the right conditions: both disk numbers are zero, the two entry counts are equal, and the directory ends no later than the record. If FindEndRecord repeated those comparisons, the two could drift apart. I therefore move the decoding into an EndRecord struct with DecodeEndRecord, and the conditions into DescribesArchive, and let both functions use them.

I considered making the comment length a hard requirement, which would be the shorter solution. It would refuse files with padding or other bytes behind the end record, and those open today because the last signature is simply accepted. So the exact match is a preference. The first signature met from the back is remembered, and it is the answer when no candidate qualifies.

That fallback also keeps the status codes for damaged files with a single signature inside the old window. If the record's entry counts differ, it does not qualify, but it is still the remembered position, so ReadEndRecord refuses it with kZipBadArchive as before. If the file is cut off inside the record, the remembered position is passed on too, and reading the 22 bytes fails with kZipSourceError, just as reading the 18 bytes after the signature does now.

Another route would be to keep the search as it is and retry from an earlier position whenever ReadEndRecord fails. That does not work well with the source. ZipSource documents that a failed read sticks and makes later reads fail, so the comment-offset-10 case would spoil the source before any retry. Checking candidates in the buffer that is already loaded avoids this, provided that no candidate is decoded beyond the buffer's end. The loop therefore skips decoding when fewer than 22 bytes remain after pos.

ReadEndRecord keeps reading from the source by position, because its declaration takes only a position and the header should not have to change. It now reads the full 22 bytes including the signature, so DecodeEndRecord can count its offsets from the start of the record in both callers. The members are assigned only after DescribesArchive accepts the record. The function keeps a dirEnd local, since the gap between the directory's end and the end record is still needed after the check.

One ambiguity remains by nature. If a comment ends with a complete and consistent end record of its own, two candidates reach the last byte, and the later one wins, as it does today. The bytes of the end record alone do not tell which one was meant, and keeping the present order is the least surprising answer there.

The cost barely changes. The buffer grows by at most 22 bytes, and the backwards walk still ends at once for an ordinary archive without a comment, because its record qualifies immediately. A candidate is decoded only where the signature matches. A file where nothing qualifies is scanned through the whole window, and that means at most 65557 positions in memory.

Tests should pin down the 30-byte comment with the signature at offset 5 and at offset 10, expecting kZipOk and a comment length of 30 in both cases. Comments of 65513, 65514 and 65535 bytes should open, which covers both sides of the old limit and the new maximum. A file with eight stray bytes after an uncommented record should still open: for a record at 1200, the sum 1222 does not equal the length 1230, so the fallback supplies 1200. Finally, a record cut short should still give kZipSourceError, and one with differing entry counts should still give kZipBadArchive.

@@ -1,8 +1,9 @@
 /*
  * Reads a single-disk ZIP archive from a ZipSource. Open finds the end record near the file's end,
- * takes the directory's size and offset from it, loads the whole central directory into memory and
- * selects the first entry. Entries are then chosen by index, by stepping or by name, with their
- * fixed fields decoded from that in-memory copy. OpenEntry checks the entry's local header against
+ * preferring one whose comment runs exactly to the last byte, takes the directory's size and offset
+ * from it, loads the whole central directory into memory and selects the first entry. Entries are
+ * then chosen by index, by stepping or by name, with their fixed fields decoded from that in-memory
+ * copy. OpenEntry checks the entry's local header against
  * its central record and hands the data range to a ZipEntryStream, which ReadEntry drains. At most
  * one stream is open at a time: choosing another entry or closing discards it.
  */
@@ -15,8 +16,10 @@
 namespace {
 
 constexpr uint32_t kEndRecordSize = 22;
-// Only the file's last 65535 bytes are searched for the end record's signature.
-constexpr uint32_t kEndRecordSearchWindow = 65535;
+// The comment's length is a 16-bit field, and the comment follows the end record's fixed bytes.
+constexpr uint32_t kMaxCommentLength = 65535;
+// Only the file's last 65557 bytes are searched: a whole end record with the longest comment.
+constexpr uint32_t kEndRecordSearchWindow = kEndRecordSize + kMaxCommentLength;
 constexpr uint32_t kCentralHeaderSize = 46;
 constexpr uint32_t kLocalHeaderSize = 30;
 constexpr uint16_t kFlagEncrypted = 0x0001;
@@ -35,6 +38,42 @@
 
 bool HasSignature(const uint8_t* p, uint8_t third, uint8_t fourth) {
     return p[0] == 'P' && p[1] == 'K' && p[2] == third && p[3] == fourth;
+}
+
+// The end record's fields after its signature.
+struct EndRecord {
+    uint16_t thisDisk = 0;
+    uint16_t dirDisk = 0;
+    uint16_t entriesHere = 0;
+    uint16_t entriesTotal = 0;
+    uint32_t dirSize = 0;
+    uint32_t dirOffset = 0;
+    uint16_t commentLength = 0;
+};
+
+// `p` points at the signature, and all kEndRecordSize bytes must be present.
+EndRecord DecodeEndRecord(const uint8_t* p) {
+    EndRecord record;
+    record.thisDisk = Get16(p + 4);
+    record.dirDisk = Get16(p + 6);
+    record.entriesHere = Get16(p + 8);
+    record.entriesTotal = Get16(p + 10);
+    record.dirSize = Get32(p + 12);
+    record.dirOffset = Get32(p + 16);
+    record.commentLength = Get16(p + 20);
+    return record;
+}
+
+// The directory's end is summed in 64 bits, so a large offset plus size cannot wrap.
+uint64_t DirectoryEnd(const EndRecord& record) {
+    return static_cast<uint64_t>(record.dirOffset) + record.dirSize;
+}
+
+// Archives spread over several disks, or whose two entry counts differ, are refused, and the
+// directory must end no later than the end record at `position`.
+bool DescribesArchive(const EndRecord& record, uint64_t position) {
+    return record.entriesHere == record.entriesTotal && record.thisDisk == 0 && record.dirDisk == 0 &&
+           DirectoryEnd(record) <= position;
 }
 
 char FoldAscii(char c) {
@@ -106,7 +145,7 @@
 int ZipReader::FindEndRecord(uint64_t* position) {
     uint64_t size = source_->Size();
     // For a 100-byte file, the window is 100 and the start is 0. For a 1 MiB file, the start is
-    // 1048576 - 65535. Fewer than 4 bytes cannot hold a signature.
+    // 1048576 - 65557. Fewer than 4 bytes cannot hold a signature.
     uint32_t window = static_cast<uint32_t>(std::min<uint64_t>(size, kEndRecordSearchWindow));
     if (window < 4) {
         return kZipBadArchive;
@@ -121,39 +160,46 @@
     if (!source_->ReadExact(start, tail.data(), window)) {
         return kZipSourceError;
     }
-    // The last signature wins: the record sits at the very end unless a comment follows it.
+    // The comment may itself contain the signature, so the last record whose comment ends exactly
+    // at the file's end wins. Without one, for example when stray bytes follow the archive, the
+    // last signature is used.
+    bool found = false;
     for (uint32_t pos = window - 4 + 1; pos-- > 0;) {
-        if (HasSignature(&tail[pos], 5, 6)) {
+        if (!HasSignature(&tail[pos], 5, 6)) {
+            continue;
+        }
+        if (!found) {
+            *position = start + pos;
+            found = true;
+        }
+        // A signature this close to the end has no room for the record's fields.
+        if (window - pos < kEndRecordSize) {
+            continue;
+        }
+        EndRecord record = DecodeEndRecord(&tail[pos]);
+        if (pos + kEndRecordSize + record.commentLength == window && DescribesArchive(record, start + pos)) {
             *position = start + pos;
             return kZipOk;
         }
     }
-    return kZipBadArchive;
+    return found ? kZipOk : kZipBadArchive;
 }
 
 int ZipReader::ReadEndRecord(uint64_t position) {
-    // These are the 18 bytes after the four signature bytes.
-    uint8_t record[kEndRecordSize - 4];
-    if (!source_->ReadExact(position + 4, record, sizeof(record))) {
+    uint8_t bytes[kEndRecordSize];
+    if (!source_->ReadExact(position, bytes, sizeof(bytes))) {
         return kZipSourceError;
     }
-    uint16_t thisDisk = Get16(record);
-    uint16_t dirDisk = Get16(record + 2);
-    uint16_t entriesHere = Get16(record + 4);
-    uint16_t entriesTotal = Get16(record + 6);
-    dirSize_ = Get32(record + 8);
-    dirOffset_ = Get32(record + 12);
-    commentLength_ = Get16(record + 16);
-    // Archives spread over several disks, or whose two entry counts differ, are refused.
-    if (entriesHere != entriesTotal || thisDisk != 0 || dirDisk != 0) {
-        return kZipBadArchive;
-    }
-    // The directory's end is summed in 64 bits, so a large offset plus size cannot wrap.
-    uint64_t dirEnd = static_cast<uint64_t>(dirOffset_) + dirSize_;
-    if (position < dirEnd) {
-        return kZipBadArchive;
-    }
-    entryCount_ = entriesTotal;
+    EndRecord record = DecodeEndRecord(bytes);
+    // FindEndRecord may have fallen back to a signature that it could not confirm.
+    if (!DescribesArchive(record, position)) {
+        return kZipBadArchive;
+    }
+    uint64_t dirEnd = DirectoryEnd(record);
+    dirSize_ = record.dirSize;
+    dirOffset_ = record.dirOffset;
+    commentLength_ = record.commentLength;
+    entryCount_ = record.entriesTotal;
     endRecordPos_ = position;
     // Bytes placed before the archive shift every stored offset by the gap between where the
     // directory should end and where the end record sits. For example, an offset of 1000, a size
